Tighten the tests of the layouts dialog. The restart walk changes margins and three caption lines, but after the second start it compares only the layout's name, its picture fit, the number of captions and the middle caption. Lost margins or a wrong first or last caption would pass unless they upset the printed texts it looks for. Two promises of the dialog also have no walk here: cancelling keeps the sheet's layout while a layout saved meanwhile stays saved, and an existing layout is replaced only when the user confirms. A photographer's saved work depends on these, so please cover them.

The restart walk makes a layout in the dialog, saves it, accepts, and starts a second program on the same template folder. It then checks that the name is "Rome proofs", that the fit is Fill, that there are three captions, and that the caption at index 1 has the text that was typed. After that it prints and searches the drawn texts for the footer and for "1. a.bmp". The route is a good one, but the comparison at its end is thinner than the work done in the dialog.

The margins show this best. The walk types 15 into the margin fields and then never looks at margins again. If the saved file lost them, `layout.margins` would be an empty optional after the restart. The present checks would still pass, provided the two texts they look for still fitted on the page. The captions at index 0 and index 2 are in a similar position: the first is only covered indirectly, by one printed line, and "{camera}" is not compared at all.

I want the second program's layout checked directly. `margins` must have a value, and its four lengths must each come to 15 millimetres. I compare `Millimetres()` with `EXPECT_DOUBLE_EQ` instead of comparing the whole structures, because what matters to the photographer is the distance on paper, and a failure then prints a readable number. The `ASSERT_TRUE` on `has_value()` comes first, so a missing set of margins fails cleanly and an empty optional is never dereferenced.

That expectation needs the unit to be certain. The dialog has a unit box, and a bare 15 typed into a field means whatever unit is selected. The form probably starts in millimetres, but the walk should not depend on that. I select `LengthUnit::Millimetre` through `UnitBox` before filling the margins, in the same way the walk already selects the picture fit by its enum value.

On paper I also look for "3. c.bmp". The present search for "1. a.bmp" shows that the frame field works for the first picture, but a counter stuck at 1 would satisfy it. Three files are built, their names sort alphabetically, and the caption is "{frame}. {name}", so the third picture should read "3. c.bmp". It has as many characters as the line already expected, so the recording surface measures both the same at a given font height, and shortening should not affect one without the other.

The second gap is the difference between saving and using. `SaveAs` writes a layout to the store, while `accept` is what puts it on the sheet and records it as the last used. The present walk calls the two back to back and checks only afterwards, so it cannot tell which call did what. One check between them, that the sheet's layout is still "Classic", separates them. "Classic" is the right expectation because the template folder is fresh and the store gives that name when no layout was used before.

Cancelling deserves a walk of its own. The dialog is documented to leave the sheet as it was on cancel, while layouts saved meanwhile stay. The new walk sets the centre footer to "Contact copies", saves as "Rome proofs" and calls `reject`. The sheet and the last-used record must still say "Classic", and the store must return the saved layout with its footer. A second program must then start with "Classic" and print no "Contact copies". Since an absence check is satisfied by an empty print, I first assert that something was printed.

The third gap is replacing an existing layout. The present walk answers yes to every confirmation, but its folder holds no other saved layout, so a replacement never arises. The new walk first saves a "Rome proofs" whose left footer is "First version". It then opens the dialog twice, types "Second version" into the left footer and saves under the same name. With the answer false the store must still hold "First version", and with true it must hold "Second version".

Running both answers matters. With the refusal alone, the walk would also pass if `SaveAs` did nothing at all, for example because the name was never taken from the answer. The confirmed round uses the same steps and differs only in the boolean, so it proves that the refusal is what protected the file in the first round.

Three walks now need the dialog's name and confirmation answered, so I move that set-up into a small function, `Answering`, which takes the name and whether replacing is confirmed. The name lambda captures the string by value, because the returned `LayoutQuestions` outlives the call. Printing and collecting the drawn texts is needed twice, so it becomes `PrintedTexts`. Both stay in the anonymous namespace of this test, as nothing else needs them.

I considered comparing the entire `SheetTemplate` with its `operator==`, which would need fewer lines. However, the structure also carries `json`, the text of the file it was read from, so a layout straight from the form and one read back could differ there for good reasons. I also leave out saving under a built-in name. The store refuses it, but how the dialog tells the user still has to be checked, and a modal message would block the test.

The code uses `std::find`, `std::optional`, `std::string` and `std::vector`, and now `std::count` too, so I include their standard headers directly instead of relying on other headers to bring them in. The existing expectations all stay in place. No program code has to change, because the new checks follow from what the dialog and the store already promise.

@@ -1,6 +1,10 @@
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/t_main.h"
 #include "app/t_options.h"
@@ -30,6 +34,23 @@
   }
 };
 
+// The layouts dialog's questions answered: the layout is saved as `name`, and replacing a saved
+// one of that name is confirmed or refused.
+LayoutQuestions Answering(const QString& name, bool replace) {
+  LayoutQuestions questions;
+  questions.name = [name](const QString&, const QString&) { return std::optional<QString>(name); };
+  questions.confirm = [replace](const QString&) { return replace; };
+  return questions;
+}
+
+// Prints the program's sheet; the texts drawn on paper, in the order drawn.
+std::vector<std::string> PrintedTexts(Program& program) {
+  program.main->PrintBtnClick();
+  std::vector<std::string> printed;
+  for (const auto& op : program.printer.canvas.OpsOf(Kind::TextOut)) printed.push_back(op.text);
+  return printed;
+}
+
 // A photographer's own layout made in the window: margins, fill, a three-line caption and a
 // footer changed, saved, and there again after the program starts anew.
 TEST(LayoutWalk, ALayoutMadeInTheWindowIsThereAfterARestart) {
@@ -41,10 +62,8 @@
   {
     const TemplateStore templates(folder);
     Program first(templates, tree.Path());
-    LayoutQuestions questions;
-    questions.name = [](const QString&, const QString&) { return std::optional<QString>("Rome proofs"); };
-    questions.confirm = [](const QString&) { return true; };
-    TemplateEditor editor(templates, first.main->Sheet(), first.main.get(), questions);
+    TemplateEditor editor(templates, first.main->Sheet(), first.main.get(), Answering("Rome proofs", true));
+    editor.UnitBox->setCurrentIndex(static_cast<int>(LengthUnit::Millimetre));
     editor.MarginsBox->setChecked(true);
     for (QDoubleSpinBox* margin : editor.MarginEdits) margin->setValue(15);
     editor.FitBox->setCurrentIndex(static_cast<int>(PictureFit::Fill));
@@ -55,6 +74,8 @@
     editor.FooterEdits[1]->setText("© 2026 Jane Doe");
     ASSERT_TRUE(editor.Problems().empty()) << editor.Problems().front();
     editor.SaveAs();
+    // Saved, but not in use before OK.
+    EXPECT_EQ(first.main->Sheet().Layout.name, "Classic");
     editor.accept();
     EXPECT_EQ(first.main->Sheet().Layout.name, "Rome proofs");
     EXPECT_EQ(templates.LastUsed(), "Rome proofs");
@@ -65,11 +86,17 @@
   EXPECT_EQ(layout.name, "Rome proofs");
   EXPECT_EQ(layout.fit, PictureFit::Fill);
   ASSERT_EQ(layout.captions.size(), 3u);
+  EXPECT_EQ(layout.captions[0].text, "{frame}. {name}");
   EXPECT_EQ(layout.captions[1].text, "{date:%d.%m.%Y}  {exposure}");
+  EXPECT_EQ(layout.captions[2].text, "{camera}");
+  ASSERT_TRUE(layout.margins.has_value());
+  for (const TemplateLength& margin :
+       {layout.margins->top, layout.margins->bottom, layout.margins->inside, layout.margins->outside}) {
+    EXPECT_DOUBLE_EQ(margin.Millimetres(), 15);
+  }
   // What the window shows is what prints: the footer and the frame numbers are on paper.
-  second.main->PrintBtnClick();
-  std::vector<std::string> printed;
-  for (const auto& op : second.printer.canvas.OpsOf(Kind::TextOut)) printed.push_back(op.text);
+  const std::vector<std::string> printed = PrintedTexts(second);
+  EXPECT_NE(std::find(printed.begin(), printed.end(), "3. c.bmp"), printed.end());
   EXPECT_NE(std::find(printed.begin(), printed.end(), "© 2026 Jane Doe"), printed.end());
   EXPECT_NE(std::find(printed.begin(), printed.end(), "1. a.bmp"), printed.end());
 }
@@ -79,6 +106,30 @@
 
 namespace tablora {
 namespace {
+
+// Cancel keeps the layout in use, now and at the next start; the one saved meanwhile stays saved.
+TEST(LayoutWalk, ALayoutSavedBeforeCancelIsKeptButNotUsed) {
+  test::Application();
+  test::TempTree tree;
+  tree.File("a.bmp");
+  test::TempTree config;
+  const TemplateStore templates(config.Path());
+  {
+    Program first(templates, tree.Path());
+    TemplateEditor editor(templates, first.main->Sheet(), first.main.get(), Answering("Rome proofs", true));
+    editor.FooterEdits[1]->setText("Contact copies");
+    editor.SaveAs();
+    editor.reject();
+    EXPECT_EQ(first.main->Sheet().Layout.name, "Classic");
+  }
+  EXPECT_EQ(templates.LastUsed(), "Classic");
+  EXPECT_EQ(templates.Find("Rome proofs").footer.centre, "Contact copies");
+  Program second(templates, tree.Path());
+  EXPECT_EQ(second.main->Sheet().Layout.name, "Classic");
+  const std::vector<std::string> printed = PrintedTexts(second);
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), "Contact copies"), 0);
+}
 
 // A saved layout whose logo is gone is reported by file and setting when chosen, and the sheet
 // keeps the layout it had.
@@ -101,5 +152,25 @@
   EXPECT_EQ(templates.LastUsed(), "Proof sheet");
 }
 
+// Saving under the name of a saved layout replaces it only when the user says so.
+TEST(LayoutWalk, ASavedLayoutIsReplacedOnlyWhenConfirmed) {
+  test::Application();
+  test::TempTree tree;
+  tree.File("a.bmp");
+  test::TempTree config;
+  const TemplateStore templates(config.Path());
+  SheetTemplate saved = BuiltInTemplates()[0];
+  saved.name = "Rome proofs";
+  saved.footer.left = "First version";
+  templates.Save(saved);
+  Program program(templates, tree.Path());
+  for (const bool replace : {false, true}) {
+    TemplateEditor editor(templates, program.main->Sheet(), program.main.get(), Answering("Rome proofs", replace));
+    editor.FooterEdits[0]->setText("Second version");
+    editor.SaveAs();
+    EXPECT_EQ(templates.Find("Rome proofs").footer.left, replace ? "Second version" : "First version");
+  }
+}
+
 }  // namespace
 }  // namespace tablora
